CMovieSound can only be set up once between releases. Creating a second streaming buffer overwrites the first without stopping or releasing it, so the old sound can keep playing with nothing left to stop it. Setting another DirectSound object has a similar problem. I want to be able to change the format, the block layout or the device on the same object, with the earlier buffer properly given up and the window kept across a device change. If the notifications for a new buffer cannot be set up, no buffer should remain either. Setting the device already in use should disturb nothing.

CMovieSound assumes a single pass through its setup: device, window, format, buffer, then Release. Nothing enforces that assumption. A second call to CreateStreamingBuffer goes straight from its argument check to a new DSBUFFERDESC, and the buffer pointer from the first call is simply replaced. The object then has no way to reach the earlier buffer, which is neither stopped nor released.

Take a sound holding a playing buffer of 4 blocks of 4096 bytes, on which CreateStreamingBuffer(2, 8192) is called. In the present code the first buffer keeps its reference and keeps looping over its 16384 bytes, because only Stop and Release end it and both now act on the second buffer. Afterwards the first buffer is stopped, its positions at 4095, 8191, 12287 and 16383 are cleared, and it is released. Only then is the second buffer created, with positions at 8191 and 16383.

The correct teardown already exists inside Release: stop the buffer, clear and release the notifications, release the buffer, then clear the events. That order matters, because each position holds a raw pointer to an event that m_Events owns. I want exactly this sequence in more than one place, and a second hand-written copy would invite the two to drift apart.

So I move the sequence into a file-local function, DropBuffer, which takes the buffer, the notify interface and the event list by reference. A private member would be the more usual shape, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. References let it leave all three empty. It also accepts any of them already being empty, so a first creation passes through it without effect.

CreateStreamingBuffer cannot just call Release. That would also give up the device, which the creation needs immediately afterwards. It would also try to take m_BufferMutex again while CreateStreamingBuffer already holds it. DropBuffer therefore takes no lock itself and expects the caller to hold the mutex, as CreateStreamingBuffer and Release both do.

I considered building the new buffer first and swapping it in only on success, which would preserve the old one after a failure. However, a caller changing the format or layout no longer wants the old sound, and both buffers could play together for a moment. If CreateSoundBuffer fails today, the old pointer is lost anyway, so dropping first takes away no fallback that callers have. Bad arguments are a separate case. A block count below 1 or a block size of 0 still returns kMovieDirectSound before anything is dropped, so such a call leaves the current buffer alone.

The failures after the buffer exists need the same care. When SetNotificationPositions fails, the function returns kMovieDirectSound but leaves m_pBuffer set, so HasBuffer answers true for a buffer whose blocks never report that they have been played. The branch for a failed GetNotify has the same gap. Both now call DropBuffer before returning the same code. The visible difference is that HasBuffer then answers false and a later Play returns kMovieNoSoundBuffer. That is a more honest result than starting a buffer that cannot drive the writer.

SetDirectSound needs a little more thought, because a buffer belongs to the device it was made on. When a different object arrives, or null asks for a fresh one, the old buffer and the old device both have to go. Release does precisely that, including the distinction between a device created here and one that stays the caller's. It also forgets the window, whereas a second SetDirectSound today leaves the window alone. I therefore save m_pWindow and m_bWindowSet around the Release call and put them back, restoring the flag as well so that a null window still counts as set.

The result of that inner Release is deliberately ignored. It can only describe trouble with the outgoing device, and reporting it would make a perfectly good new device look unusable. The player already hands its DirectSound object over and then sets the window, so its first setup goes the same way as before: with no device present, the Release step is skipped.

Passing the object that is already in use is a special case. Treating it as a replacement would throw away a working buffer for no reason, so the function returns 0 before touching anything. With device A set and a buffer on it, SetDirectSound(A) keeps the buffer. SetDirectSound(B) leaves no buffer, keeps the window and stores B. The format has to be set again for B before the next buffer, which agrees with the setup order in the comment at the top.

Replacing a buffer while another thread is still using it remains the caller's responsibility. The mutex protects individual calls, but a writer that locked a range of the old buffer would later unlock it against the new one. CMovieSoundBlocks also indexes events by block number, so any blocks object other than the one doing the creating must be freed first. I put that requirement in the comment above CreateStreamingBuffer, because it is not obvious from the signature.

A test should create a 4 by 4096 buffer, fill and play it, then create a 2 by 8192 one and check on a virtual sound device that the old samples no longer reach the output before Play is called again. It should also change the device while a window is set and check that HasBuffer is false and that SetFormat succeeds without another SetWindow. Setting the same device twice should leave HasBuffer true, and a block count of 0 should return kMovieDirectSound with the existing buffer still in place. The notification failure is harder to provoke, since the device profile probably has no switch for it.

@@ -3,7 +3,9 @@
  * CMovieSound holds the buffer and one event per block, which is set when playback reaches the
  * block's last byte. CMovieSoundBlocks walks the blocks in ring order: wait for the current one,
  * lock it, write, then finish it. The device and window must be set before the format, and the
- * format before the buffer is created.
+ * format before the buffer is created. Setting another device or creating another buffer on the
+ * same CMovieSound gives up the earlier one first, so that a new format or block layout needs no
+ * Release in between.
  */
 #include "media/movie_sound.h"
 
@@ -13,13 +15,47 @@
 
 namespace Tarrok {
 
+namespace {
+
+// Stops and gives up a streaming buffer and leaves all three empty; any of them may be empty
+// already. The caller holds the buffer mutex. The positions are cleared before the events, since
+// they hold raw pointers to them.
+void DropBuffer(IDirectSoundBuffer*& buffer, IDirectSoundNotify*& notify,
+                std::vector<std::unique_ptr<CSoundEvent>>& events) {
+    if (buffer) buffer->Stop();
+    if (notify) {
+        notify->SetNotificationPositions(0, nullptr);
+        notify->Release();
+        notify = nullptr;
+    }
+    if (buffer) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+    events.clear();
+}
+
+} // namespace
+
 void CMovieSound::Clear() {
     Release();
 }
 
 // A passed object stays the caller's and Release only forgets it. With null, one is created here
-// and released there.
+// and released there. Another device replaces the one in use, whose buffer goes with it, while the
+// window stays set.
 int CMovieSound::SetDirectSound(IDirectSound* directSound) {
+    // The device already in use keeps its buffer.
+    if (directSound && directSound == m_pDirectSound) return 0;
+    if (m_pDirectSound) {
+        // Release forgets the window too, so it is put back afterwards. The result concerns the
+        // old device only and does not hold up the new one.
+        void* const window = m_pWindow;
+        const bool windowSet = m_bWindowSet;
+        Release();
+        m_pWindow = window;
+        m_bWindowSet = windowSet;
+    }
     if (directSound) {
         m_pDirectSound = directSound;
         m_bOwnsDirectSound = false;
@@ -61,9 +97,14 @@
     return 0;
 }
 
+// Replaces an earlier buffer; the new one is not playing yet. No thread may still be writing to
+// the earlier buffer or waiting for its events, and any other CMovieSoundBlocks on this sound must
+// have been freed. Bad arguments leave the earlier buffer alone, while a later failure leaves none.
 int CMovieSound::CreateStreamingBuffer(int blockCount, uint32_t blockSize) {
     std::lock_guard lock(m_BufferMutex);
     if (!m_pDirectSound || blockCount < 1 || blockSize == 0) return kMovieDirectSound;
+    // The earlier buffer goes first, so that the two never play together.
+    DropBuffer(m_pBuffer, m_pNotify, m_Events);
     DSBUFFERDESC description;
     description.dwFlags =
         DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME;
@@ -74,7 +115,6 @@
         return kMovieDirectSound;
     }
     std::vector<DSBPOSITIONNOTIFY> positions(static_cast<size_t>(blockCount));
-    m_Events.clear();
     for (int i = 0; i < blockCount; ++i) {
         auto event = std::make_unique<CSoundEvent>();
         // Events start set, so that the writer finds each block free for its first fill.
@@ -88,10 +128,14 @@
     }
     if (m_pBuffer->GetNotify(&m_pNotify) != DS_OK) {
         m_pNotify = nullptr;
-        return kMovieDirectSound;
-    }
-    if (m_pNotify->SetNotificationPositions(uint32_t(blockCount), positions.data()) != DS_OK)
-        return kMovieDirectSound;
+        // Without notifications no block would ever be reported as played.
+        DropBuffer(m_pBuffer, m_pNotify, m_Events);
+        return kMovieDirectSound;
+    }
+    if (m_pNotify->SetNotificationPositions(uint32_t(blockCount), positions.data()) != DS_OK) {
+        DropBuffer(m_pBuffer, m_pNotify, m_Events);
+        return kMovieDirectSound;
+    }
     return 0;
 }
 
@@ -129,17 +173,7 @@
 int CMovieSound::Release() {
     int first = 0;
     std::unique_lock lock(m_BufferMutex);
-    if (m_pBuffer) m_pBuffer->Stop();
-    if (m_pNotify) {
-        m_pNotify->SetNotificationPositions(0, nullptr);
-        m_pNotify->Release();
-        m_pNotify = nullptr;
-    }
-    if (m_pBuffer) {
-        m_pBuffer->Release();
-        m_pBuffer = nullptr;
-    }
-    m_Events.clear();
+    DropBuffer(m_pBuffer, m_pNotify, m_Events);
     lock.unlock();
     if (m_pDirectSound && m_bOwnsDirectSound) {
         // Going on past a failure, so that nothing made here is left behind.
